On the level map, the marker over the page dots stays on the old page's dot while the pages slide, then jumps to the new dot once the slide has ended. The dots therefore lag behind the player's own action. While the player pages, the marker should travel with the row and reach the new dot together with the page. Going past the last or first page should look like a continuation in the same direction, not a sweep back across the dots. The resting position, the slide's timing and the opening slide should stay as they are.

MoveRoutine moves the carrier from the target page's position to the centre a little on each frame, and it calls PlaceCurrentMarker once, after the loop. PlaceCurrentMarker puts imgCurrentEp on the dot of currentIndex. During the slide nothing moves the marker, so it rests on the old dot while the pages travel and then jumps in one frame.

The cause is that the marker has a final position but no position in between. The loop already holds what is needed for one: timer * speed is the fraction of the slide, and it drives the carrier's lerp. Using the same fraction for the marker keeps both in step at any frame rate and needs no second clock.

The obvious shortcut is to call PlaceCurrentMarker on each frame inside the loop. That does not give a glide. While paging, currentIndex changes when LimitPos carries a page over the edge, so the marker would still jump, merely at some point during the slide. A separate routine for the marker is no better, because it would have to stay synchronised with the page slide and be cleaned up on its own. I prefer to compute the position in the existing loop.

Since LimitPos may change currentIndex during the slide, the starting page has to be remembered before the loop. Otherwise the marker's starting dot would change halfway and the interpolation would break. I keep it in a local variable, which a coroutine preserves across co_await, so the class needs no new member and the header stays untouched.

Between two neighbouring dots the position is a plain Vec3::lerp. Take five dots at x = 0, 40, 80, 120 and 160 and a move from page 1 to page 2. The paging speed is 5, so the slide lasts 0.2 seconds, and after 0.1 seconds the fraction is 0.5. Today the marker is still at 40 at that moment. With the change it is at 60, and it reaches 80 at the end.

The ring needs its own treatment. From page 4 the next page is page 0, and a lerp from 160 to 0 would drag the marker backwards over the whole row while the pages move on by one. Instead, the marker leaves past the end it stands at for the first half of the slide and comes in from beyond the other end for the second half. The distance is taken from the neighbouring dot on each side, so no spacing has to be configured.

With the same dots, a move from page 4 to page 0 puts the marker at 170 when the fraction is 0.25. At 0.5 it changes ends and stands at -20, at 0.75 it is at -10, and at 1 it is on the dot at 0. Today it stands at 160 throughout and then jumps to 0. It never goes more than half a dot's spacing beyond the row, and going backwards from page 0 to page 4 mirrors this.

The last pass through the loop can have a fraction above 1, because timer grows by a whole frame before the condition is tested again. Vec3::lerp clamps its fraction, which is why the carrier does not overshoot. The arithmetic for the wrapped step does not clamp by itself, and the routine waits for a frame before it leaves the loop, so an overshoot could be seen. I therefore clamp the fraction with clamp01 on entry, for both kinds of step.

Pages and dots are separate lists, so a dot may be missing. PlaceCurrentMarker already leaves the marker where it is in that case, and the glide should be equally tolerant. If a dot it needs is missing, there is no position in between, the marker waits, and the placement after the loop decides as it does today. The wrapped step also needs the two neighbouring dots, and I check both before using either, so the marker cannot glide for half of the slide and then stop. The bounds and null test is now needed for several dots, so it moves into a small helper that PlaceCurrentMarker uses too.

The opening slide has paging false, and the marker should not glide there. StartUp probably puts the marker on the opening page's dot before it starts that slide, since the comment at OnStartMove says that currentIndex already names the page. A glide from that index would carry the marker one dot too far and then snap it back. The new code therefore runs only when paging is true.

PlaceCurrentMarker stays after the loop and still has the last word. It sets the exact dot position, without a rounding remainder, and it follows currentIndex instead of the predicted target. The resting state is thus what it is now, which matters to anything that looks at the map once a slide is over. I keep world positions for the glide as well, because the marker and the dots may have different parents.

A test should page once from a page in the middle and stop partway, expecting the marker strictly between the two dots, then finish the slide and expect it exactly on the new dot. A second test should page forward from the last page and expect the marker beyond the last dot early in the slide, before the first dot late in it, and on the first dot at the end. The same steps backwards from page 0 cover the other direction. It is also worth checking that the marker does not move during the opening slide, and that a missing dot leaves it in place without a crash.

@@ -1,6 +1,7 @@
 /*
  * Runs the level map, an endless row of episode pages from which the player picks a map and starts
- * a race. MapView slides the pages, EpisodeSelect fills one page from its episode, MapSelelct
+ * a race. MapView slides the pages and moves the marker over their dots along with them,
+ * EpisodeSelect fills one page from its episode, MapSelelct
  * shows one map card, and TouchMap tells taps from flicks. A tap reaches a card by a ray through
  * the physics world and ends in MapClick, while a flick ends in Move; both settle MapManager's
  * currentMap, which Play then reads. StartUp has to finish its setup before paging works, and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -72,6 +74,38 @@
 // The remainder of a negative number is negative in C++, so n is added before the second one:
 // wrap(-1, 5) is 4 and wrap(5, 5) is 0. n must be above 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The dot of a page, or null when the page has none.
+const tx::RectTransform* pageDot(const std::vector<tx::Ref<tx::RectTransform>>& dots, int page) {
+  if (page < 0 || page >= static_cast<int>(dots.size())) return nullptr;
+  const auto& dot = dots[static_cast<size_t>(page)];
+  return dot ? dot.get() : nullptr;
+}
+
+// Where the page marker stands at fraction t of a slide from one page to the next in the ring, in
+// world space; isRight goes to the lower index, as in Move. Nothing when a dot it needs is missing.
+std::optional<tx::Vec3> markerBetweenDots(const std::vector<tx::Ref<tx::RectTransform>>& dots, int pages,
+                                          int from, bool isRight, float t) {
+  // The last frame of a slide may run past its end, and the marker must not.
+  t = tx::clamp01(t);
+  const int step = isRight ? -1 : 1;
+  const int to = from + step;
+  const int target = wrap(to, pages);
+  const tx::RectTransform* start = pageDot(dots, from);
+  const tx::RectTransform* goal = pageDot(dots, target);
+  if (!start || !goal) return std::nullopt;
+  const tx::Vec3 a = start->transform().position();
+  const tx::Vec3 b = goal->transform().position();
+  if (to == target) return tx::Vec3::lerp(a, b, t);
+  // The step goes round the ring. The marker leaves past one end of the dots and comes in from
+  // beyond the other, half a dot's spacing at most: with dots at 0, 40, 80, 120 and 160, the step
+  // from the last to the first passes 170 at t = 0.25 and -10 at t = 0.75.
+  const tx::RectTransform* before = pageDot(dots, from - step);
+  const tx::RectTransform* after = pageDot(dots, target + step);
+  if (!before || !after) return std::nullopt;
+  if (t < 0.5f) return a + (a - before->transform().position()) * t;
+  return b - (after->transform().position() - b) * (1 - t);
+}
 
 // The ray a camera casts through a screen pixel (origin bottom-left), as its picture is drawn.
 void rayThrough(const tx::Camera& cam, tx::Vec2 screen, tx::Vec3& origin, tx::Vec3& direction) {
@@ -219,8 +253,8 @@
 // World positions are used, as the marker and the dots may have different parents. Without a dot
 // for the page the marker stays where it is.
 void MapView::PlaceCurrentMarker() {
-  if (!imgCurrentEp || currentIndex < 0 || currentIndex >= static_cast<int>(imgEps.size())) return;
-  if (const auto& dot = imgEps[static_cast<size_t>(currentIndex)])
+  if (!imgCurrentEp) return;
+  if (const tx::RectTransform* dot = pageDot(imgEps, currentIndex))
     imgCurrentEp->transform().setPosition(dot->transform().position());
 }
 
@@ -269,12 +303,22 @@
   // page.
   for (auto& page : eps)
     if (page) page->transform().setParent(&carrier, true);
+  // The page the marker sets out from, kept here because LimitPos may change currentIndex while the
+  // pages are still travelling.
+  const int fromPage = currentIndex;
   float timer = 0;
   // The slide lasts 1 / speed seconds: a speed of 4 would take a quarter of a second, whatever the
   // frame rate.
   while (timer * speed < 1) {
     timer += tx::engine().clock().deltaTime;
     carrier.setPosition(tx::Vec3::lerp(from, centre, timer * speed));
+    // The marker travels with the pages. On the opening slide currentIndex already names the page
+    // being brought in, so there the marker is left alone.
+    if (paging && imgCurrentEp) {
+      const int pages = static_cast<int>(eps.size());
+      if (const auto spot = markerBetweenDots(imgEps, pages, fromPage, isRight, timer * speed))
+        imgCurrentEp->transform().setPosition(*spot);
+    }
     LimitPos(isRight, paging);
     co_await tx::nextFrame();
   }
@@ -282,6 +326,7 @@
   for (auto& page : eps)
     if (page) page->transform().setParent(&dontMove->transform(), true);
   carrier.setLocalPosition({0, 0, 0});
+  // Settles the marker exactly on its dot, also when a missing dot kept it from travelling.
   PlaceCurrentMarker();
   if (paging)
     canmove = true;
